When an axis is built from a list of edges that are not finite or do not ascend, the exception only states the rule. With hundreds of edges the user must search for the culprit. The message should also give the position and value of the offending edges.

`checkEdges` rejects a bad list with one fixed text per rule. `std::all_of` says that some edge is not finite, but drops which one. `std::adjacent_find` does return the position of the first pair that fails to ascend, yet the result is only compared with `edges.end()`. Lists of edges also come from scripts and from files in other formats, where the person who reads the message may never have typed the numbers, so the position matters.

I replace `std::all_of` by `std::find_if_not`, keep both iterators, and add the details after the existing sentences. The sentences stay as the beginning of the message, so code that looks for them still finds them; a test that compares the complete text would need a check. The type remains `std::invalid_argument`, and the same lists are refused in the same order: size, then finiteness, then ascent. I write `edges[2]` rather than "edge 2" because the brackets make it clear that counting starts at 0.

For `{0, 1, 1, 2}` the present message is the `doNotAscend` text alone. The new one continues with `: edges[1] = 1, but edges[2] = 1`. For `{0, NaN, 2}` the present message is "the edges of an axis must be finite", and the new one adds `: edges[1] = nan`, as common standard libraries print it. If several edges are wrong, the first one is reported, or the first pair.

`std::to_string` would be shorter, but its six decimals can make two different edges look equal, which is misleading in exactly this message. A stream with `max_digits10` keeps neighbouring doubles distinct, at the price that 0.1 appears as 0.10000000000000001. Reading `before + 1` is safe, because `std::adjacent_find` returns either the end or the first element of a pair. A test should pin down the positions and values for equal edges, descending edges and a non-finite edge, and should include a pair that differs only in the last digits.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmorak {
@@ -58,16 +59,27 @@
     return edges;
 }
 
+/// @return position and value of an edge for a message, with enough digits to tell neighbouring doubles apart.
+std::string describeEdge(const std::vector<double>& edges, std::vector<double>::const_iterator edge) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "edges[" << edge - edges.begin() << "] = " << *edge;
+    return text.str();
+}
+
 void checkEdges(const std::vector<double>& edges) {
     if (edges.size() < 2 || edges.size() > maxBins + 1) {
         throw std::invalid_argument("an axis needs at least two edges, and at most 2^28 + 1");
     }
     const auto isFinite = [](double edge) { return std::isfinite(edge); };
-    if (!std::all_of(edges.begin(), edges.end(), isFinite)) {
-        throw std::invalid_argument("the edges of an axis must be finite");
-    }
-    if (std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>()) != edges.end()) {
-        throw std::invalid_argument(doNotAscend);
+    const auto notFinite = std::find_if_not(edges.begin(), edges.end(), isFinite);
+    if (notFinite != edges.end()) {
+        throw std::invalid_argument("the edges of an axis must be finite: " + describeEdge(edges, notFinite));
+    }
+    const auto before = std::adjacent_find(edges.begin(), edges.end(), std::greater_equal<>());
+    if (before != edges.end()) {
+        throw std::invalid_argument(std::string(doNotAscend) + ": " + describeEdge(edges, before) + ", but " +
+                                    describeEdge(edges, before + 1));
     }
 }
 
